A single non-finite value can silence a channel or spoil the gain for the rest of a session. When a NaN or infinite sample reaches the DC blocker, or two extreme samples overflow a follower in the output stage, the stored state stays non-finite and later clean audio never comes back. A NaN soft-clip threshold also makes the clipper return NaN, and a NaN oscillator level or shape amount makes that oscillator's load NaN. Audio should recover once the input is clean again, and these results should stay usable numbers. Results for ordinary finite input must not change.

The worst case is `dcBlock`, because it feeds back on itself. It computes y from `x`, `state.lastInput` and 0.995 times `state.lastOutput`, then stores `x` and y without checking either. If `x` is NaN once, both fields become NaN, and every later y is NaN because `lastOutput` is part of the sum. An infinite `x` ends the same way. The renderer multiplies the blocker's result by the output gain, and the soft clipper probably comes after that. Since `softClip` turns a non-finite `x` into 0, the likely symptom is permanent silence rather than noise, which is hard to trace back to one bad sample.

Take the inputs 0.5, NaN, 0.5 from a fresh state. Today the outputs are 0.5, NaN, NaN, and NaN from then on. If the NaN sample counts as 0, the outputs are 0.5, about -0.0025 and about 0.4975. The disturbance lasts one sample, and the blocker then continues almost where it would have been. Treating a bad sample as 0 is already the convention of `sanitizeSample`, so I prefer that to holding the previous input. I also sanitize the sum, because two finite inputs of opposite sign near the float limit can overflow in the subtraction.

`outputStage` looks protected because it sanitizes `x` first, but its followers have the same weakness. Start from zero states with a `highSmoothing` of 0.3 and feed -3e38, then 3e38. The first sample leaves `high` at about -9e37. On the second sample `x - high` is about 3.9e38, which exceeds the float range, so `high` becomes infinite. On the third sample, whatever it is, `high` becomes NaN. It never recovers, so the return value is 0 from there on, because the final `sanitizeSample` hides the broken state instead of repairing it.

The remedy belongs where the state is written, so I put the follower step into one small function that `low`, `high` and `level` share. It returns 0 when the new state would not be finite, which matches the zero that the states start from. In the example, `high` restarts at 0 on the second sample, and a third sample of 0.25 moves it to 0.075. I considered restarting from the current target instead, but the target may be the very sample that caused the overflow. For finite steps the arithmetic is the same as before, including the choice between 0.01 and 0.0014 for `level`.

There is one limit I accept. A huge but finite sample still leaves `low` and `level` large, and they fall back at their own rates. That state recovers without help, and capping it would change results for finite input, so I leave it alone.

The other gaps come from comparisons with NaN. `std::clamp` hands NaN back, so `softClip (0.25f, NaN)` gets a NaN knee, the early return is skipped, and the result is NaN, although the header promises a bound of ±0.965. Sending a NaN threshold to the lower limit of 0.35 gives a knee of 0.28, and 0.25 passes through unchanged. I do not use `sanitizeSample` on the threshold, because it would also turn an infinite threshold into 0, whereas today infinity clamps to 0.98.

In `oscillatorLoadOf`, a NaN `osc.level` fails the `<= 0.00001f` test and so counts as audible, which makes the returned load NaN. The loads are summed for the polyphony gains, so one bad oscillator probably spoils the gain for all voices. Asking instead whether the level is above 0.00001 gives the same answer for real numbers and treats NaN as silent. A NaN `shapeAmount1` passes through its clamp in the same way, so it should count as 0.

Tests should pin down the recovery, not only the bad sample itself: the three-sample DC blocker sequence, and the extreme pair through `outputStage` with a check that `high` is finite afterwards. Beside those, a NaN threshold should return 0.25 for an input of 0.25, a NaN level should give a load of 0, and a NaN shape amount should give the same load as a shape amount of 0.

@@ -15,10 +15,27 @@
     return 0.52f + (0.92f - 0.52f) * t;
 }
 
+namespace
+{
+// std::clamp hands NaN straight back; here NaN lands on the lower limit. Infinities clamp as usual.
+float clampOrLowest (float x, float lowest, float highest) noexcept
+{
+    return std::isnan (x) ? lowest : std::clamp (x, lowest, highest);
+}
+
+// One step of a one-pole follower. The state feeds the next step, so one that is not finite would
+// stay that way for good; the follower starts over from 0 instead.
+float followStep (float state, float target, float smoothing) noexcept
+{
+    return sanitizeSample (state + (target - state) * smoothing);
+}
+} // namespace
+
 float softClip (float x, float threshold) noexcept
 {
     x = sanitizeSample (x);
-    const float c = std::clamp (threshold, 0.35f, 0.98f);
+    // The output bound has to hold for a NaN threshold too.
+    const float c = clampOrLowest (threshold, 0.35f, 0.98f);
     const float knee = 0.8f * c;
     const float magnitude = std::abs (x);
     if (magnitude <= knee)
@@ -33,11 +50,12 @@
 float outputStage (float x, float& level, float& low, float& high, float lowSmoothing, float highSmoothing) noexcept
 {
     x = sanitizeSample (x);
-    low += (x - low) * lowSmoothing;
-    high += (x - high) * highSmoothing;
+    // x is finite here, yet the distance between two extreme samples can still overflow.
+    low = followStep (low, x, lowSmoothing);
+    high = followStep (high, x, highSmoothing);
     const float magnitude = std::abs (x);
     // Fast attack, slow release follower.
-    level += (magnitude - level) * (magnitude > level ? 0.01f : 0.0014f);
+    level = followStep (level, magnitude, magnitude > level ? 0.01f : 0.0014f);
 
     // Loud passages are pressed down a little; a touch of low band and of presence is added.
     float y = (x / (1.0f + 0.42f * std::max (level - 0.34f, 0.0f)) + 0.02f * low + 0.028f * (x - high)) * 1.025f;
@@ -48,7 +66,10 @@
 
 float dcBlock (float x, DcBlockerState& state) noexcept
 {
-    const float y = x - state.lastInput + 0.995f * state.lastOutput;
+    // Both values stored below come back with the next sample, so neither may be NaN or infinite:
+    // the recursion would never get rid of it.
+    x = sanitizeSample (x);
+    const float y = sanitizeSample (x - state.lastInput + 0.995f * state.lastOutput);
     state.lastInput = x;
     state.lastOutput = y;
     return y;
@@ -56,13 +77,15 @@
 
 float oscillatorLoadOf (const OscillatorSettings& osc) noexcept
 {
-    if (! osc.enabled || osc.level <= 0.00001f)
+    // Asked this way round, a NaN level counts as silent.
+    const bool audible = osc.level > 0.00001f;
+    if (! osc.enabled || ! audible)
         return 0.0f;
 
     // (1 + log2(u) w) level (1 + 0.1 a); the stacked saws count heavier per unison voice.
     const float unison = static_cast<float> (std::clamp (osc.unisonVoices, 1, 8));
     const float weight = (osc.waveIndex == 6 || osc.waveIndex == 7) ? 0.32f : 0.22f;
-    const float shape = std::clamp (osc.shapeAmount1, 0.0f, 1.0f);
+    const float shape = clampOrLowest (osc.shapeAmount1, 0.0f, 1.0f);
     return (1.0f + std::log2 (unison) * weight) * osc.level * (1.0f + 0.1f * shape);
 }
 
